The five-fold upsampling test runs on a recording of still feet, whose signals hold one value per axis from the first sample to the last. Samples stored in the wrong row, or one foot's signals stored under the other foot, can therefore pass unnoticed. Most data sets in the details file are checked for their dimensions only.

The test should use input that differs by foot, axis and sample. It should check that the upsampled signals and times in the details file match the analyser's, and that each foot keeps its own signals. All present checks stay.

The upsampling test opens its run on `StillFeetRecording(n)` and then checks sizes, times, attributes and one element of the right foot's accelerometer data set. The sizes and times are sound. The weak part is the signal content, because a still foot reads gravity on one axis and no rotation at all, and neither changes from one sample to the next.

That makes the one element check much weaker than it looks. It takes element 3002 of the written accelerometers and compares it with `track.feet[1].accelerometers(1000, 2)`. With constant input, row 999 or row 1001 holds practically the same number. The left foot probably reads the same as well, since both units are made still in the same way. The check does notice a transposed matrix, because column 0 differs from column 2, but it cannot notice a shifted row or a swapped foot.

The loop over "Left Foot" and "Right Foot" does not close this gap, because it compares only `DataSetDims`. A gyroscope data set full of zeros has the right dimensions, and for still feet zeros are also the right content, so even a comparison of values would prove little on the present recording. The input has to change first, and only then are stronger comparisons worth adding.

I therefore keep `StillFeetRecording` for the units and their metadata, and give each foot its own accelerometer and gyroscope matrix. A small helper, `RisingSignal`, makes an n x 3 matrix whose column c rises evenly from c + 1 to c + 1.5, times a scale. The scales are 1 and 0.25 for the left foot's accelerometers and gyroscopes, and 2 and 0.5 for the right foot's. At any given row and column the four signals then have four different values. A simulated walk would also vary, but its values cannot be worked out by hand, and a failure would be harder to read.

Take row 1000, column 2 of the accelerometers as an example. Today both feet should hold the same gravity reading there, so left-foot data stored under "Right Foot" passes. With the rising input the left foot holds about 3.14 and the right foot about 6.29, so the same mistake fails. A shift by one row changes the right foot's value by only about 0.0003, but the comparison allows no difference, so that shows too.

The gyroscopes gain even more. Today their expected content is zero, and a data set that was created but never filled would satisfy the test. With the new input the left foot's first raw row is 0.25, 0.5 and 0.75, and the right foot's is twice that. The written matrix has to equal the one the analyser holds, and the sum of absolute values in the analyser's own matrix has to be above zero, so an empty signal cannot agree with an equally empty data set.

Comparing the file with the analyser's fields still leaves one case open: the feet could be exchanged before either is filled. I use the factor of two for that. The right foot's sum of absolute values must exceed the left foot's for both signals, and in the raw data sets the right foot must be twice the left. These checks hold whatever the upsampling filter does near the ends of the recording. I prefer them to comparing upsampled values with a formula, which would tie the test to details of the filter.

The time data sets have a similar gap, since only their lengths are compared. I read both back and compare them with `track.epochDays` and the monitor set's raw epoch days. For these I reuse the tolerance of 1e-11 days that the spacing check already has. It is under a microsecond, while neighbouring upsampled samples lie about 1.56 ms apart, so a time base that is off by a single sample still fails.

Every present check stays, including the one on element 3002. It reads the data set as a flat list and so states the row-major layout directly, whereas `DataSetMatrix` arranges the values before I compare them. Inside the loops I name the foot and the signal with `SCOPED_TRACE`, because a bare row and column number would not say which of the four data sets is wrong. The opening comment also needs a word about the new input.

The change affects this test alone. The rising signals keep n rows, so the expected 3500 samples and the 640 Hz rate are unaffected. I am assuming that the raw data sets hold the recorded values without an added offset, which is what their names say; a plain change of scale or a reordering of axes would still satisfy the factor of two. The test then pins down that each upsampled signal reaches the file complete, in order and under its own foot.

@@ -4,8 +4,8 @@
  * signals are upsampled. Tests that need an analyser open their own run on a recording of still
  * feet, altered first where a case calls for it, and build on that run's monitor set, so they
  * share no state. Recordings that cannot be analysed raise a message, while refused turns only
- * leave entries in both files. Upsampling is checked in the analyser's fields and again in the
- * details file.
+ * leave entries in both files. Upsampling runs on signals that differ by foot, axis and sample; it
+ * is checked in the analyser's fields and again in the details file.
  */
 #include "gait/gait_track.h"
 
@@ -28,6 +28,17 @@
 
 namespace qumo::gt {
 namespace {
+
+// An n x 3 signal that tells its rows and columns apart: column c rises evenly from c + 1 to
+// c + 1.5, times `scale`. Signals of different scales differ in every element.
+arma::mat RisingSignal(std::size_t n, double scale) {
+  arma::mat signal(n, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double start = static_cast<double>(c) + 1.0;
+    signal.col(c) = scale * arma::linspace<arma::vec>(start, start + 0.5, n);
+  }
+  return signal;
+}
 
 TEST(GaitTrack, NewAnalyserHasTwoFeetAndNoResults) {
   auto run = testing::OpenGaitRun(testing::StillFeetRecording(640));
@@ -240,7 +251,14 @@
 
 TEST(GaitTrack, UpsamplesFiveFoldWithTheLastEpochDayExact) {
   const std::size_t n = 700;
-  auto run = testing::OpenGaitRun(testing::StillFeetRecording(n));
+  // Still feet read the same in every row, which would hide samples stored in the wrong row or
+  // under the wrong foot. The right foot's signals are twice the left foot's.
+  testing::Recording recording = testing::StillFeetRecording(n);
+  recording.units[0].accelerometer = RisingSignal(n, 1.0);
+  recording.units[0].gyroscope = RisingSignal(n, 0.25);
+  recording.units[1].accelerometer = RisingSignal(n, 2.0);
+  recording.units[1].gyroscope = RisingSignal(n, 0.5);
+  auto run = testing::OpenGaitRun(recording);
   GaitTrack track(*run->monitorSet);
   track.Upsample();
   // Each raw sample becomes five, the last included: 700 give 3500, not the 3496 that filling only
@@ -261,7 +279,15 @@
     ASSERT_EQ(foot.accelerometers.n_rows, N);
     ASSERT_EQ(foot.gyroscopes.n_rows, N);
     EXPECT_EQ(foot.accelerometers.n_cols, 3u);
-  }
+    EXPECT_EQ(foot.gyroscopes.n_cols, 3u);
+    EXPECT_GT(arma::accu(arma::abs(foot.accelerometers)), 0.0);
+    EXPECT_GT(arma::accu(arma::abs(foot.gyroscopes)), 0.0);
+  }
+  // Exchanged feet would turn these round.
+  const Foot& left = track.feet[0];
+  const Foot& right = track.feet[1];
+  EXPECT_GT(arma::accu(arma::abs(right.accelerometers)), arma::accu(arma::abs(left.accelerometers)));
+  EXPECT_GT(arma::accu(arma::abs(right.gyroscopes)), arma::accu(arma::abs(left.gyroscopes)));
 
   const H5::H5File& details = *run->details;
   const std::string P = "/Algorithms/Gait";
@@ -273,11 +299,19 @@
   EXPECT_EQ(testing::AttributeDouble(details, P, "sampleRate"), 640.0);
   EXPECT_EQ(testing::DataSetDims(details, P + "/epochDays"), std::vector<hsize_t>{N});
   EXPECT_EQ(testing::DataSetDims(details, P + "/Upsample/epochDaysRaw"), std::vector<hsize_t>{n});
+  // The tolerance of the spacing above: a shift by one sample is far larger.
+  testing::ExpectNear(testing::DataSetMatrix(details, P + "/epochDays"), track.epochDays, 1e-11);
+  testing::ExpectNear(testing::DataSetMatrix(details, P + "/Upsample/epochDaysRaw"), raw, 1e-11);
   for (const std::string foot : {"Left Foot", "Right Foot"}) {
+    SCOPED_TRACE(foot);
+    const Foot& held = foot == "Left Foot" ? left : right;
     for (const std::string signal : {"accelerometers", "gyroscopes"}) {
-      EXPECT_EQ(testing::DataSetDims(details, P + "/Upsample/" + foot + "/" + signal), (std::vector<hsize_t>{N, 3}));
-      EXPECT_EQ(testing::DataSetDims(details, P + "/Upsample/" + foot + "/" + signal + "Raw"),
-                (std::vector<hsize_t>{n, 3}));
+      SCOPED_TRACE(signal);
+      const std::string path = P + "/Upsample/" + foot + "/" + signal;
+      EXPECT_EQ(testing::DataSetDims(details, path), (std::vector<hsize_t>{N, 3}));
+      EXPECT_EQ(testing::DataSetDims(details, path + "Raw"), (std::vector<hsize_t>{n, 3}));
+      testing::ExpectNear(testing::DataSetMatrix(details, path),
+                          signal == "accelerometers" ? held.accelerometers : held.gyroscopes, 0.0);
     }
   }
   // The data set is read back row by row, while Armadillo stores matrices by column. Row 1000,
@@ -285,6 +319,14 @@
   // matrix's own memory.
   const std::vector<double> written = testing::DataSetDoubles(details, P + "/Upsample/Right Foot/accelerometers");
   EXPECT_EQ(written[3 * 1000 + 2], track.feet[1].accelerometers(1000, 2));
+  // The raw signals are kept under their own foot too: the right is twice the left, as recorded.
+  for (const std::string signal : {"accelerometersRaw", "gyroscopesRaw"}) {
+    SCOPED_TRACE(signal);
+    const arma::mat leftRaw = testing::DataSetMatrix(details, P + "/Upsample/Left Foot/" + signal);
+    const arma::mat rightRaw = testing::DataSetMatrix(details, P + "/Upsample/Right Foot/" + signal);
+    EXPECT_GT(arma::accu(arma::abs(leftRaw)), 0.0);
+    testing::ExpectNear(rightRaw, arma::mat(2.0 * leftRaw), 1e-12);
+  }
 }
 
 }  // namespace
